The contact search tests leave some directions of the walk unpinned. The edge table test covers only the four corner entries, and its only target that gives a normal is the one along +dv. The test for a walk that ends on a crossing step only ever leaves a quad over its far edge. A mistake on a single blocked side, in another tangent's normal or at a near edge would pass these two tests. Please extend them to the four single sides, the four tangent targets and crossings over the near edges, keeping the present checks.

CornersIndexTheEdgeTable writes a target into the edge table word at 0x144b3c + 4 * index, restarts the search at a chosen quad, puts the point just past that quad's corner and looks at the result. Its cases are the indices 5, 6, 9 and 10, so every one of them is a walk blocked on two sides at once. It tries two targets, kEdgeNone and kEdgePlusDv, and for the second it reads only the z component of the normal. The single-side entries and the other three tangents are absent from this test.

The corner indices already determine the side bits. Quad (3, 3) with the point past both far edges is 5, quad (1, 3) is 6, quad (3, 1) is 9 and quad (1, 1) is 10. That makes the far u edge 1, the near u edge 2, the far v edge 4 and the near v edge 8. I can therefore add one case per side with the same layout: the coordinate across the edge is 80.3 or 19.7, as at the corners, and the other coordinate is 50, the middle of the 20-wide quad that spans 40 to 60.

For the targets I want the whole normal checked. On this flat mesh du runs along x and dv along z, so the four targets give (-1, 0, 0), (1, 0, 0), (0, 0, -1) and (0, 0, 1). Running every target at every index, rather than only the natural one for each side, shows that the word in that exact entry decides the normal. If the near u edge wrongly read entry 4, for example, changing entry 2 from one target to the next would have no effect, and the checks would fail. I also check that the contact stays on the quad the search is restarted at, because a blocked walk has no neighbour to move into.

One detail has to change with the wider case list. The loop ends each case by writing kEdgeNone into the entry, which suits corners, since they are planted without a normal. The single-side entries are planted with real targets, so the same line would leave them wiped for the rest of the test. I save the word before the loop over the targets and put it back afterwards, which is right for both kinds of entry.

AWalkEndingOnACrossingPredictsFromTheCrossingStep has a similar gap. The work record stands at 0.5 with tangents of 10, and the point is always 8 along the crossed tangent. The step ends at 1.3 and the neighbour receives 0.3. Both the u and the v cases therefore leave over the far edge, and the fixed 8 and 0.3 in the body rule out anything else.

With the offset and the carried coordinate as fields of the case, the near edge becomes the mirror image. An offset of -8 gives 0.5 - 0.8 = -0.3, and the neighbour receives 0.7. At velocity 0 the prediction from -0.3 lies outside, so the skip is 0, while a prediction from 0.7 would lie inside and give 3. At velocity 5 the prediction from the step is 0.2, which is inside, so the skip is 3, while from 0.7 it would be 1.2 and give 0. Each near-edge case therefore separates the right source of the prediction from the wrong one, just as the far-edge cases do.

I considered separate tests for the new directions, but they would repeat the same set-up and differ only in numbers. Both tests are already driven by case tables, so extending those tables keeps each rule in one place. The existing rows keep their inputs and expected values. I rename the edge table test, because it no longer deals with corners alone, and give it a short comment on how the index is formed.

The new expectations rest on symmetry with what these tests already establish, and the walk probably treats its four sides alike apart from sign. The tolerances stay at 1e-3 for normals and 1e-6 for the carried coordinate. The trace of the crossing test now names the offset as well as the velocity, because otherwise the two velocity-0 cases for the same coordinate would look identical in a failure message.

@@ -411,7 +411,10 @@
     });
 }
 
-TEST_F(ContactSearch, CornersIndexTheEdgeTable) {
+// The blocked sides index the edge table: 1 and 2 for u's far and near
+// edge, 4 and 8 for v's, a corner the sum of its two. The entry's target
+// picks the edge tangent that becomes the normal.
+TEST_F(ContactSearch, SidesAndCornersIndexTheEdgeTable) {
     struct Case {
         uint32_t index;
         int i, j;
@@ -421,24 +424,40 @@
         {6, 1, 3, {19.7f, 0.1f, 80.3f}},
         {9, 3, 1, {80.3f, 0.1f, 19.7f}},
         {10, 1, 1, {19.7f, 0.1f, 19.7f}},
+        {1, 3, 2, {80.3f, 0.1f, 50}},
+        {2, 1, 2, {19.7f, 0.1f, 50}},
+        {4, 2, 3, {50, 0.1f, 80.3f}},
+        {8, 2, 1, {50, 0.1f, 19.7f}},
     };
+    const struct Target {
+        uint32_t target;
+        Vec3 normal;
+    } targets[] = {{kEdgeNone, {}},
+                   {kEdgeMinusDu, {-1, 0, 0}}, {kEdgePlusDu, {1, 0, 0}},
+                   {kEdgeMinusDv, {0, 0, -1}}, {kEdgePlusDv, {0, 0, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        for (uint32_t target : {kEdgeNone, kEdgePlusDv}) {
-            bed.guest().poke32(0x144b3cu + 4 * c.index, target);
+        const uint32_t saved = word(0x144b3cu + 4 * c.index);
+        for (const Target& t : targets) {
+            SCOPED_TRACE(t.target);
+            bed.guest().poke32(0x144b3cu + 4 * c.index, t.target);
             use(TrackMesh::flat(6, 6, kCell).with_walls(1));
             bed.call(kRestartContactSearch, {kC, node(c.i, c.j)});
             put(kP, c.p);
             const uint32_t got = find();
-            if (target == kEdgeNone) {
+            if (t.target == kEdgeNone) {
                 EXPECT_EQ(got, 0u);
             } else {
                 EXPECT_EQ(got, 1u);
-                EXPECT_NEAR(f(result() + info::kNormal + 8), 1.0f, 1e-3);
+                EXPECT_EQ(word(kC + contact::kQuad), node(c.i, c.j));
+                const Vec3 n = vec(result() + info::kNormal);
+                EXPECT_NEAR(n.x, t.normal.x, 1e-3);
+                EXPECT_NEAR(n.y, t.normal.y, 1e-3);
+                EXPECT_NEAR(n.z, t.normal.z, 1e-3);
                 EXPECT_EQ(word(kC + contact::kSurface), 1u);
             }
         }
-        bed.guest().poke32(0x144b3cu + 4 * c.index, kEdgeNone);
+        bed.guest().poke32(0x144b3cu + 4 * c.index, saved);
     }
 }
 
@@ -663,23 +682,31 @@
 TEST_F(ContactSearch, AWalkEndingOnACrossingPredictsFromTheCrossingStep) {
     const struct Case {
         bool along_u;
+        float offset;    // of the point along the crossed tangent of 10
         float velocity;  // along the crossed tangent, over a horizon of 1
+        float carried;   // the coordinate on the neighbour
         uint32_t skip;
     } cases[] = {// The step ends at 1.3, past the far edge: no skip.
-                 {true, 0, 0},
-                 {false, 0, 0},
+                 {true, 8, 0, 0.3f, 0},
+                 {false, 8, 0, 0.3f, 0},
                  // Back by 0.5 from 1.3 is inside; from the carried 0.3 it is not.
-                 {true, -5, 3},
-                 {false, -5, 3}};
+                 {true, 8, -5, 0.3f, 3},
+                 {false, 8, -5, 0.3f, 3},
+                 // The step ends at -0.3, past the near edge: no skip.
+                 {true, -8, 0, 0.7f, 0},
+                 {false, -8, 0, 0.7f, 0},
+                 // On by 0.5 from -0.3 is inside; from the carried 0.7 it is not.
+                 {true, -8, 5, 0.7f, 3},
+                 {false, -8, 5, 0.7f, 3}};
     bed.fake(kCatmul3DInfo, [](PPCContext*) {});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.along_u ? "u " : "v ") << c.velocity);
+        SCOPED_TRACE(testing::Message() << (c.along_u ? "u " : "v ") << c.offset << ", velocity " << c.velocity);
         use(TrackMesh::flat(6, 6, kCell), {.velocity = kVel, .skip = 3});
         bed.guest().poke_f32(kC + contact::kHorizon, 1.0f);
         const uint32_t mi = word(kC + contact::kWorkInfo);
         stand_evaluated_at_centre(mi, node(2, 2));
         bed.guest().poke8(mi + info::kSkip, 0xee);
-        put(kP, c.along_u ? Vec3{8, 0.25f, 0} : Vec3{0, 0.25f, 8});
+        put(kP, c.along_u ? Vec3{c.offset, 0.25f, 0} : Vec3{0, 0.25f, c.offset});
         put(kVel, c.along_u ? Vec3{c.velocity, 0, 0} : Vec3{0, 0, c.velocity});
         // One pass: the crossing; the budget ends the walk before the
         // neighbour is evaluated.
@@ -687,7 +714,7 @@
         bed.call(kTestQuad, {node(2, 2), kC, 1});
         EXPECT_TRUE(bed.calls_to(kCatmul3DInfo).empty());
         EXPECT_EQ(word(mi + info::kQuad), node(2, 2)) << "the neighbour not yet set up";
-        EXPECT_NEAR(f(mi + (c.along_u ? info::kU : info::kV)), 0.3f, 1e-6f);
+        EXPECT_NEAR(f(mi + (c.along_u ? info::kU : info::kV)), c.carried, 1e-6f);
         EXPECT_EQ(bed.guest().peek8(mi + info::kSkip), c.skip);
     }
 }
